While watch redraws its rows in place on a terminal, the text cursor stays visible and distracts from the bits. Hide it for as long as watch is drawing there, and show it again when watch returns. Output that is not drawn on a terminal must stay unchanged.

On a terminal, `draw` puts both words over the last two rows again for each sample. The setup in `run_watch` only calls `enable_ansi()` when `on_terminal` is true and then reads the width, so the cursor keeps whatever visibility the shell gave it. With the default `interval_ms` of 200, it moves up and back about five times a second beside bits the user is trying to read. The terminal already has to understand ANSI sequences for the in-place drawing, so the usual private-mode pair, `\033[?25l` to hide and `\033[?25h` to show, adds no new kind of requirement.

The important part is restoring the cursor. A watch can end after its count of samples, on a failed read, or on Ctrl-C, and a show sequence before each return would be easy to forget when another exit is introduced. I prefer a small scope object, `HiddenCursor`, whose constructor hides and whose destructor shows. Hiding inside `draw` would repeat the sequence with every sample and still leave the restoring to someone else. The object is not copyable, because a copy would show the cursor too early.

It takes `on_terminal` as its argument and prints nothing when that is false, so the other form of output gains no escape bytes. It has to be created after `enable_ansi()`, otherwise a Windows console could print the sequence literally. Both sequences are flushed at once, so the cursor is back before a later command of a script runs. Ctrl-C only sets a flag in this program, so it ends in a normal return and the destructor runs. A signal that kills the process outright would still leave the cursor hidden, and I accept that.

For a watch of 3 samples on a terminal, the setup sends no cursor visibility sequence today. With the object in place, `\033[?25l` goes out before the first drawing and `\033[?25h` when `run_watch` returns. With `on_terminal` false, neither appears, before or after. A test on a pseudo-terminal should pin down one hide and one show in that order, for a counted run and for an interrupted one, and a piped run should contain neither.

@@ -85,6 +85,29 @@
     return row + "\n";
 }
 
+constexpr char kHideCursor[] = "\033[?25l";
+constexpr char kShowCursor[] = "\033[?25h";
+
+// Keeps the terminal's cursor hidden while it exists; nothing when not
+// `active`.
+class HiddenCursor {
+  public:
+    explicit HiddenCursor(bool active) : active_(active) { send(kHideCursor); }
+    ~HiddenCursor() { send(kShowCursor); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    void send(const char* sequence) const {
+        if (active_) {
+            std::printf("%s", sequence);
+            std::fflush(stdout);
+        }
+    }
+
+    bool active_;
+};
+
 // Draws both words on the terminal: in place over the last two rows, or
 // from the top of a cleared screen (`whole`, after a resize) or after what
 // is on it (`first`), with the title and the bit numbers.
@@ -117,6 +140,7 @@
     if (on_terminal) {
         enable_ansi();
     }
+    const HiddenCursor hidden_cursor(on_terminal);
     int columns = on_terminal ? terminal_columns(stdout) : 0;
     const double started = elapsed_ms();
     uint32_t last_input = 0;
